The operator test compares each built operator with the reference operations only through its Cartesian rotation and translation. An operator also carries the operation as integers on the cell edges and, for signed permutations, a per-row record of where each ±1 stands. Errors there go unnoticed. The test should also hold both against the operation it matched, so that all forms of an operator agree.

The search in this test stops at the first reference operation whose Cartesian rotation and translation lie within 1e-9 of `op.rotation` and `op.translation`. The check after it asks only that a match exists and that no earlier operator took the same one. Nothing in this comparison reads `op.R`, `op.T`, `axisOf`, `positive` or `negative`. `cSymmetryTransform` documents all of these as further descriptions of the same operation, so an operator whose integers contradict its Cartesian part can still match here.

Two small inputs show the gap. Take a half-cell translation along a 40 Å edge: the reference entry is 6 twelfths and `op.translation` is 20 Å. If `op.T` held 0 there, the present comparison would still accept the operator. With the new check, `iModPositive(0, 12) * 12` is 0 while `6 * 12` is 72, so the check fails. For the row record, take a three-fold rotation with rows (0,0,1), (1,0,0), (0,1,0), whose `axisOf` should be 2, 0, 1. If the first value were 1, nothing would be noticed today. The matrix rebuilt from the record would then differ from `op.rotation` by 1, far above 1e-9.

I compare the integers with `ref.ops[r]`, the operation that the Cartesian search has already found. A second, independent search over the integers would only show that they form some operation of the group, not that they form the one held in Cartesian form. When nothing matches, `r` equals the size of the list, so the new check must not index there. It passes in that case, because the existing check right after it already reports the unmatched operator.

Translations need some care. The reference keeps them in 0..11, but the header promises no such range for `T` in an operator, so I reduce `T` modulo `translationBase` first. A stored -6 then counts as 6, which is the same operation up to a whole cell edge. I also cross-multiply with `STBF` and `translationBase` instead of assuming that both are 12, because the operator carries its own base. The rotation entries are compared exactly, since they are integers on fractional coordinates in both places.

The row record has a meaning only for signed permutations, so I check it for the table cases whose `signedPermutation` is true. I rebuild a whole matrix from the record and reuse `maxDifference` against `op.rotation`, which covers the column and the sign of each row in one comparison. The rebuild compares `axisOf` with each column rather than indexing by it. A column outside 0..2 therefore leaves a row of zeros and fails the test instead of writing outside the matrix. For the other cases I leave these fields alone, as the header gives them no meaning there.

@@ -44,6 +44,25 @@
   double d = 0.0;
   for (int k = 0; k < 9; ++k) d = std::max(d, std::fabs(x.m[k] - y.m[k]));
   return d;
+}
+
+// Whether the integer form of op is the reference operation o. The reference translations are in
+// 0..11, so those of op are compared modulo a whole cell edge.
+bool hasIntegerForm(const cSymmetryTransform& op, const Op& o) {
+  if (!std::equal(op.R, op.R + 9, o.begin())) return false;
+  for (int i = 0; i < 3; ++i)
+    if (iModPositive(op.T[i], op.translationBase) * STBF != o[9 + i] * op.translationBase) return false;
+  return true;
+}
+
+// The matrix that the per-row record of a signed permutation stands for: in each row, +1 or -1 at
+// the recorded column and zeros elsewhere.
+cMatrix33 rowRecordMatrix(const cSymmetryTransform& op) {
+  cMatrix33 M;  // zero
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (op.axisOf[r] == c) M(r, c) = op.positive[r] - op.negative[r];
+  return M;
 }
 
 // Captures stdout around the call so that the printed lines can be compared. Refused cells go
@@ -100,6 +119,14 @@
         const cVector3 t = A * cVector3(o[9] / 12.0, o[10] / 12.0, o[11] / 12.0);
         if (maxDifference(A * R * A.Inverse(), op.rotation) < 1e-9 && (t - op.translation).norm() < 1e-9) break;
       }
+      // The integer form must be the same reference operation. An operator without a match is
+      // reported by the check after this one.
+      EXPECT_TRUE(r == ref.ops.size() || hasIntegerForm(op, ref.ops[r])) << k.name << ": R or T differs";
+      // A signed permutation also records where each row's entry stands, which must give the
+      // rotation back.
+      if (k.signedPermutation) {
+        EXPECT_LT(maxDifference(rowRecordMatrix(op), op.rotation), 1e-9) << k.name << ": row record differs";
+      }
       // r equal to the size means no reference matched. A failed insert means an earlier operator
       // already took this reference.
       EXPECT_TRUE(r < ref.ops.size() && matched.insert(r).second) << k.name << ": not an operation, or twice";
